The FourFingerInputPolicy tests judge one decision at a time: every row starts from a fresh policy and makes a single tested call. Nothing follows a press or a scroll through several inputs on the same policy, so a fault that builds up over a gesture can go unnoticed. Please cover whole gestures as well: a held press that ends as a click, a hand arriving after the hold expired or while the press is still held, and scrolls whose events continue after the hand lets go. A failure should say which gesture and which step went wrong. The existing table checks must stay as they are.

The tests today are built around single decisions. The comment at the top says that a fresh policy is driven into the row's starting state, that one decide call follows, and that the action and the resulting state are compared with the row. The loop in the button test does exactly that: it takes `withDrag(row.from)`, calls `policy.decide` once, checks `dragState()` and `isSwallowingScroll()`, and moves on to the next row with another policy. That is a good way to pin each rule, but the policy in production lives much longer than one tested call.

What the policy really does is carry state from one event to the next. Its header keeps a `Drag` value and a `swallowingScroll` flag, and its owner serialises every `decide` call on it. A real press is a mouse-down, perhaps some drags, perhaps an expiry of the 0.07 second hold window, and a mouse-up. If someone later gives the policy another piece of memory, such as a note that a press was replayed, a table that discards the policy after one tested call can stay green while the fourth event of a gesture goes wrong.

There is also a narrower gap in how states are reached. A row names only its starting state, and the setup takes one short way into it. Delivered can also be entered when a hold expires, and swallowing can also be entered when a held press is discarded or a delivered drag is ended. Those are the routes where a leftover is most likely, so I want the inputs that follow them to be judged on the same policy instance.

I considered widening the rows with a list of preceding inputs. That would mix two purposes: a row would no longer state one rule, and the intermediate actions would either go unchecked or need columns of their own. Leaving the tables alone and adding a small runner for sequences is clearer. A `Step` holds the input, the ownership, the touch count, the expected action and both expected states, and `expectSequence` feeds the steps in order to a single policy.

The runner needs some care about how it fails. If the action is wrong but the state is right, the next step still starts from the right place, so `EXPECT_EQ` suits the action. If either state is wrong, all later steps start from the wrong place and would only add noise, so I use `ASSERT_EQ` for the two states. That is allowed because `expectSequence` returns void, and it leaves only the current sequence, so the other sequences in the same test still run.

The label should be shared, not copied. The button loop already builds a text from the kind, the starting drag state, the ownership and the touch count. I move that into `describe` and keep the wording and order the same. For a drag from the delivered state with an owning hand and 4 touches, the table prints "kind 2 from 2 owned 1 touches 4" today and still prints it afterwards. In a sequence, the same decision gets the gesture's name and step number in front, for example "hand arrives after the hold expired, step 3: kind 2 from 2 owned 1 touches 4". The runner has to build this text before it calls `decide`, because afterwards `dragState()` is no longer the state the step started from.

The first press sequence is the quiet one. A mouse-down with 3 touches and no owning hand is held, a drag keeps it held, and the mouse-up gives `replayHeld` and returns the state to none. Then an expiry arrives late, while a hand already owns the trackpad. It must give `pass` and leave the state at none, because there is no press left to discard. The order matters here: the late expiry is only interesting on a policy that held a press a moment ago.

The second sequence shows what the present tests miss. The mouse-down with 3 touches gives `hold`, and the expiry gives `replayHeld` and makes the press delivered. When the hand then owns the trackpad in mid-drag with 4 touches, the answer has to be `endDeliveredDrag`, not `discardHeld`, since the application has already received the press. The next drag is dropped, and so is the mouse-up after the hand has left. A fresh mouse-down with 2 touches then passes, which shows that the swallowed press does not leak into the next one.

The third sequence lets the hand arrive while the press is still held. The drag gives `discardHeld`, after which an expiry that comes too late has to pass without changing the swallowing state. The following drag is dropped even though ownership is gone, and the mouse-up is dropped too and brings the policy back to none. Here a leftover held press would be easy to introduce, and a second replay or discard would show at the third step.

Scrolling deserves the same treatment, because swallowing is meant to outlast the hand. With the hand owning it, a new scroll is dropped. Later events without ownership are still dropped, an end passes but keeps the swallowing on, and the momentum event after that end is dropped again. Only an unowned event that starts a new scroll clears it. The second scroll sequence covers a hand that owns just the end: the end passes, swallowing is on from then on, and an unowned event that both ends and starts a scroll clears it.

All scroll steps use 4 touches, including the unowned ones, because ownership is the variable I want to change there and the touch count should stay constant. The scroll steps also expect `Drag::none` throughout, and the press steps expect swallowing to stay false, so the sequences keep the separation that the tables already check. I stay with transitions that the table rows and their setup already pin, so each expectation follows from established behaviour and not from a guess about the policy.

Two small things go with this. The runner takes a `std::vector`, while the standard includes at the top name only `<string>`, so I include `<vector>` directly; the existing `rows` container probably gets it through another header, which is fragile. The opening comment also has to mention the sequences, since a reader would otherwise take the tables for everything that is checked. The policy and its header need no change.

@@ -3,13 +3,15 @@
  * row gets a fresh policy, which a helper first drives into the row's starting state through
  * ordinary inputs. One decide call follows, and its action and the state it leaves are compared
  * with the row. The two kinds of state are also held apart: button rows expect scroll swallowing
- * to stay off, and scroll rows expect the drag state to stay at none.
+ * to stay off, and scroll rows expect the drag state to stay at none. Two further tests feed whole
+ * gestures to one policy, input after input, and compare the action and both states at every step.
  */
 #include "Gestures/FourFingerInputPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -50,6 +52,39 @@
     if (swallowing) policy.decide(Input::scroll(false, false), true, 4);
     EXPECT_EQ(policy.isSwallowingScroll(), swallowing);
     return policy;
+}
+
+/// Labels one decision. Enum values are printed as numbers, so a failing row or step can be found
+/// by its kind, state, ownership and touch count.
+std::string describe(const Input& input, Drag from, bool owned, int touches) {
+    return "kind " + std::to_string(static_cast<int>(input.kind)) + " from " +
+           std::to_string(static_cast<int>(from)) + " owned " + std::to_string(owned) +
+           " touches " + std::to_string(touches);
+}
+
+/// One input of a gesture, with the action and the states expected after it.
+struct Step {
+    Input input;
+    bool owned;
+    int touches;
+    Action action;
+    Drag drag;
+    bool swallowingScroll;
+};
+
+/// Feeds all steps to the same policy, which starts fresh.
+void expectSequence(const std::string& name, const std::vector<Step>& steps) {
+    Policy policy;
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string label =
+            name + ", step " + std::to_string(++number) + ": " +
+            describe(step.input, policy.dragState(), step.owned, step.touches);
+        EXPECT_EQ(policy.decide(step.input, step.owned, step.touches), step.action) << label;
+        // After a wrong state the later steps would start from the wrong place, so stop here.
+        ASSERT_EQ(policy.dragState(), step.drag) << label;
+        ASSERT_EQ(policy.isSwallowingScroll(), step.swallowingScroll) << label;
+    }
 }
 
 TEST(FourFingerInputPolicy, LeftButtonDecisionTable) {
@@ -99,16 +134,37 @@
     rows.insert(rows.end(), std::begin(fixed), std::end(fixed));
     for (const Row& row : rows) {
         Policy policy = withDrag(row.from);
-        // Enum values are printed as numbers, so a failing row can be found by its kind, state,
-        // ownership and touch count.
-        const std::string label = "kind " + std::to_string(static_cast<int>(row.input.kind)) +
-                                  " from " + std::to_string(static_cast<int>(row.from)) +
-                                  " owned " + std::to_string(row.owned) + " touches " +
-                                  std::to_string(row.touches);
+        const std::string label = describe(row.input, row.from, row.owned, row.touches);
         EXPECT_EQ(policy.decide(row.input, row.owned, row.touches), row.action) << label;
         EXPECT_EQ(policy.dragState(), row.to) << label;
         EXPECT_FALSE(policy.isSwallowingScroll()) << label;
     }
+}
+
+TEST(FourFingerInputPolicy, PressSequences) {
+    // An expired hold leads to delivered here, and a discarded press or an ended drag leads to
+    // swallowing; the inputs that follow must be judged as after a plain mouse-down.
+    expectSequence("held press ends as a click", {
+        {Input::mouseDown(), false, 3, Action::hold, Drag::holding, false},
+        {Input::mouseDragged(), false, 3, Action::hold, Drag::holding, false},
+        {Input::mouseUp(), false, 3, Action::replayHeld, Drag::none, false},
+        {Input::holdExpired(), true, 4, Action::pass, Drag::none, false},
+    });
+    expectSequence("hand arrives after the hold expired", {
+        {Input::mouseDown(), false, 3, Action::hold, Drag::holding, false},
+        {Input::holdExpired(), false, 3, Action::replayHeld, Drag::delivered, false},
+        {Input::mouseDragged(), true, 4, Action::endDeliveredDrag, Drag::swallowing, false},
+        {Input::mouseDragged(), true, 4, Action::drop, Drag::swallowing, false},
+        {Input::mouseUp(), false, 0, Action::drop, Drag::none, false},
+        {Input::mouseDown(), false, 2, Action::pass, Drag::delivered, false},
+    });
+    expectSequence("hand arrives while the press is held", {
+        {Input::mouseDown(), false, 3, Action::hold, Drag::holding, false},
+        {Input::mouseDragged(), true, 4, Action::discardHeld, Drag::swallowing, false},
+        {Input::holdExpired(), false, 0, Action::pass, Drag::swallowing, false},
+        {Input::mouseDragged(), false, 0, Action::drop, Drag::swallowing, false},
+        {Input::mouseUp(), false, 0, Action::drop, Drag::none, false},
+    });
 }
 
 TEST(FourFingerInputPolicy, ScrollDecisionTable) {
@@ -145,5 +201,24 @@
     }
 }
 
+TEST(FourFingerInputPolicy, ScrollSequences) {
+    // Swallowing outlasts ownership and the end of a scroll, until an unowned scroll starts anew.
+    // The touch count stays at 4, so only ownership and the scroll flags vary.
+    expectSequence("momentum outlives the hand", {
+        {Input::scroll(false, true), true, 4, Action::drop, Drag::none, true},
+        {Input::scroll(false, false), false, 4, Action::drop, Drag::none, true},
+        {Input::scroll(true, false), false, 4, Action::pass, Drag::none, true},
+        {Input::scroll(false, false), false, 4, Action::drop, Drag::none, true},
+        {Input::scroll(false, true), false, 4, Action::pass, Drag::none, false},
+        {Input::scroll(false, false), false, 4, Action::pass, Drag::none, false},
+    });
+    expectSequence("hand owns only the end", {
+        {Input::scroll(false, false), false, 4, Action::pass, Drag::none, false},
+        {Input::scroll(true, false), true, 4, Action::pass, Drag::none, true},
+        {Input::scroll(false, false), false, 4, Action::drop, Drag::none, true},
+        {Input::scroll(true, true), false, 4, Action::pass, Drag::none, false},
+    });
+}
+
 }  // namespace
 }  // namespace orvane
